Make the golden scenes independent of the drawing state they start in, and stop them from disturbing the caller's. Today a scene paints its background in whatever XOR mode and pattern origin earlier drawing left behind, always leaves XOR mode off, and the clip and picture scene overwrites the flags of both pictures it is given. Each scene should start with XOR mode off and the pattern origin at 0, 0, and give back the XOR mode it found. The caller's picture records should keep their flags. The pattern origin may stay at 0, 0 afterwards. The pixels drawn from a clean start must not change.

A golden scene is useful only if the same call always gives the same pixels. Both scenes begin with paint_all, and neither sets XOR mode or the pattern origin before that call. The background, and whatever follows it, therefore depends on what was drawn earlier in the process. A mismatch in a screenshot could then come from a previous test and not from the shape, clip or picture code that the scene is meant to check.

XOR mode is the more serious of the two. It belongs to xdev, which is one instance for the whole process, so it outlives any single scene. If XOR mode is 1 when golden_scene_shapes starts, paint_all(kWhite) probably combines white with the old contents instead of covering them. The shapes drawn next would go through the same mode, until draw_lines reaches its own xdev_set_xor_mode(0).

That last call is also a side effect on the caller. Both draw_lines and the end of golden_scene_clip_picture finish with a fixed 0, whatever the mode was before. A caller that enters with mode 1 gets mode 0 back. With the new lines the scene runs with mode 0, switches to 1 for its XOR lines, returns to 0, and hands 1 back when it ends.

The picture flags show the same carelessness towards the caller. golden_scene_clip_picture writes 0 and then PICT_NATURAL into colour->flags, and 0 into mono->flags. Suppose both records arrive with PICT_KEEP_ASPECT, which is 0x01. Today colour leaves with 0x02 and mono with 0. After the change both still hold 0x01, while the device sees exactly the same flags for each of the three picture calls as it does now.

For XOR mode I want one small scoped class, XorMode, that records xdev.xor_mode, sets the requested flag, and restores the recorded value in its destructor. The scene opens one with 0, and the XOR sections open a nested one with 1. Destructors run in reverse order, so the inner scope returns to 0 and the outer one then returns to the caller's mode. Adding a single xdev_set_xor_mode(0) at the start of each scene would fix the wrong background, but it would still lose the caller's mode.

The class reads xdev.xor_mode directly, because xdev_set_xor_mode returns the flag, which is probably the new one and so no help in learning the old one. This relies on the setter storing its argument in that field, which the field's name and the setter's comment suggest but which is worth a quick check. Copying is deleted, since a second destructor would restore the mode at the wrong moment. I keep braces around the XOR sections even though each one ends its function, so that the extent of the mode stays as clear as it is with the paired calls.

The pattern origin needs a different treatment. The device table has a slot to set it but none to read it, so I cannot save the caller's value. The scene can only choose its own start, and 0, 0 is the natural choice. If some earlier drawing left the origin at 3, 5, the patterned fill that probably follows in the clip scene would be shifted by that amount today, whereas with the new lines it starts from 0, 0. The cost is that the origin remains at 0, 0 after the scene, and a caller that needs another origin has to set it again.

For the pictures, draw_picture copies the PictRecord, sets the flags on the copy and passes that to the picture slot. The alternative is to save both flags and write them back at the end, but that still changes the caller's record during the scene and needs two more variables. The slot takes a const PictRecord pointer, so a local copy fits its contract. The copy is shallow: it shares the elements list, nothing frees it through the copy, and the image data reaches the device through the same pointers as before.

The copy lives only for the duration of one call, so the device must not remember the address of the record itself. I expect that any cached server objects hang off the element data and not off the PictRecord, but this is an assumption about the picture code that still has to be checked. The signature of golden_scene_clip_picture keeps its non-const pointers, because the test passes the addresses of its two records and the header declares them that way.

The order at the start of a scene matters. XOR mode has to be off and the origin set before paint_all runs, because the background is the first thing that can go wrong. From a clean start, with mode 0 and the origin at 0, 0, both calls only repeat values already in force, so the stored screenshots should stay valid. The coordinates, the clip calls and the order of the drawing operations are the same as today.

I deliberately leave other device state alone. xdev also has xor_dash_option and the corner size, which may well affect XOR lines and rounded rectangles. Forcing a value on either could change the pixels of the existing screenshots, since I would be guessing at the value they were taken with. XOR mode and the pattern origin are different, because the neutral value of each is plain.

A test could pin this down by drawing each scene twice into equal ports, once from a clean start and once after setting XOR mode to 1 and the pattern origin to 3, 5, and comparing the pixels. It should also check that xdev.xor_mode is still 1 after the second run, and that a colour and a mono record entering with PICT_KEEP_ASPECT still hold it afterwards. The existing screenshot comparison already covers the ordinary case.

@@ -31,6 +31,28 @@
 void line(int32_t v1, int32_t h1, int32_t v2, int32_t h2) {
   dev_ops->move_pen(v1, h1);
   dev_ops->line_to(v2, h2);
+}
+
+// XOR mode on (non-zero) or off for a scope; the end of the scope gives
+// back the mode found at its start.
+class XorMode {
+ public:
+  explicit XorMode(int flag) : before_(xdev.xor_mode) { xdev_set_xor_mode(flag); }
+  ~XorMode() { xdev_set_xor_mode(before_); }
+  XorMode(const XorMode &) = delete;
+  XorMode &operator=(const XorMode &) = delete;
+
+ private:
+  const int before_;
+};
+
+// Draws the picture under the given flags (PICT_*). They are set on a copy
+// that shares the elements: the caller's record keeps its own.
+void draw_picture(const PictRecord *picture, uint16_t flags, int32_t top, int32_t left,
+                  int32_t bottom, int32_t right) {
+  PictRecord drawn = *picture;
+  drawn.flags = flags;
+  dev_ops->picture(&drawn, nullptr, top, left, bottom, right);
 }
 
 // The top row: rectangles with patterns 1, 20 and a stipple under a thick
@@ -86,16 +108,20 @@
   dev_ops->hv_line(112, 192, 146, 192, 1);
   fill(kBlack);
   dev_ops->rect(118, 152, 137, 171, 1, 0);
-  xdev_set_xor_mode(1);
-  line(110, 146, 145, 186);
-  line(145, 146, 110, 186);
-  dev_ops->rect(114, 148, 141, 175, 0, 1);
-  xdev_set_xor_mode(0);
+  {
+    const XorMode xor_on(1);
+    line(110, 146, 145, 186);
+    line(145, 146, 110, 186);
+    dev_ops->rect(114, 148, 141, 175, 0, 1);
+  }
 }
 
 }  // namespace
 
 void golden_scene_shapes() {
+  // Whatever was drawn before: no XOR, and the patterns start at 0, 0.
+  const XorMode xor_off(0);
+  dev_ops->pattern_origin(0, 0);
   paint_all(kWhite);
   draw_rectangles();
   draw_curves();
@@ -104,6 +130,9 @@
 }
 
 void golden_scene_clip_picture(PictRecord *colour, PictRecord *mono) {
+  // Whatever was drawn before: no XOR, and the patterns start at 0, 0.
+  const XorMode xor_off(0);
+  dev_ops->pattern_origin(0, 0);
   paint_all(rgb(0xcc, 0xcc, 0xcc));
   // A frame-shaped clip, then a further rectangle over part of it.
   dev_ops->push_clip();
@@ -124,17 +153,16 @@
   // The whole port again.
   dev_ops->rect(30, 30, 119, 169, 0, 1);
 
-  colour->flags = 0;  // stretched over the rectangle
+  // Without flags a picture is stretched over the rectangle.
   dev_ops->push_clip();
   dev_ops->exclude_rect(60, 34, 65, 103);
-  dev_ops->picture(colour, nullptr, 34, 34, 96, 103);
+  draw_picture(colour, 0, 34, 34, 96, 103);
   dev_ops->pop_clip();
-  colour->flags = PICT_NATURAL;
-  dev_ops->picture(colour, nullptr, 34, 110, 64, 165);
-  mono->flags = 0;
-  dev_ops->picture(mono, nullptr, 100, 34, 115, 165);
-  xdev_set_xor_mode(1);
-  line(32, 32, 117, 167);
-  dev_ops->oval(68, 120, 96, 160, 0, 1);
-  xdev_set_xor_mode(0);
+  draw_picture(colour, PICT_NATURAL, 34, 110, 64, 165);
+  draw_picture(mono, 0, 100, 34, 115, 165);
+  {
+    const XorMode xor_on(1);
+    line(32, 32, 117, 167);
+    dev_ops->oval(68, 120, 96, 160, 0, 1);
+  }
 }
